When a Speex packet arrives but does not decode, the samples it should have held are left out of the decoder's count of the stream position. The padding in the last frame then survives as sound, and a damaged packet at the start makes the delay trimming eat into good sound after it. Such a packet should cost its own undecoded frames and nothing else.

`append` does two kinds of trimming, and both depend on position in the stream. It drops `skip` samples from the front, and once `total` is known it limits each frame to `total - decoded`. That only works if `skip` and `decoded` advance for every frame the encoder produced. When `decodePacket` meets an empty packet, an oversized frame, a negative status other than -1 or a negative bit remainder, it increments `damagedPackets` and returns. The missing frames never reach `append`, so from then on the decoder believes it is earlier in the stream than it is.

Take frames of 160, one per packet, `skip` at 0 and a `total` of 1000, which needs seven frames. If the third does not decode, `decoded` is 800 when the last frame arrives, so 200 samples seem to be left and all 160 are kept, although only 40 of them are sound. The result is 960 samples ending in 120 of padding. If the lost frame is counted, `decoded` is 960 at that point, the last frame keeps 40, and the output is 840 samples, exactly 1000 less the lost 160. The front behaves similarly. With `skip` at 200 and a damaged first packet, the second frame is now dropped whole and the third loses 40. With the lost frame counted, it uses up 160 of `skip` itself, and only 40 samples of the second frame go.

I want the lost samples to go through the same arithmetic as decoded ones, because a separate calculation in `decodePacket` would have to repeat both the `skip` and the `total` handling. So `append` accepts a null `frame`, meaning samples that hold their place but have no sound, and it writes nothing for them. Its pointer offset then has to be applied only when there is a frame. Filling the hole with silence would also keep the count right, but it would change what callers receive: the class promises that a packet that does not decode ends with its last good frame, and that should stay so.

The number of lost frames depends on where decoding stops. An unusable packet loses all `framesPerPacket` frames. A failure at frame `i` loses `framesPerPacket - i`, because the frame that failed is itself not appended; with four frames per packet and a failure at index 1, that is three frames. The status -1 path stays as it is, since it is a legitimate end mark inside a packet and not damage. Packets that never arrive are a separate matter: `decodePacket` is probably not called for them, and their frame count would have to be inferred some other way.

A test should replace one packet in the middle of a stream with an empty one and expect the full length less that packet's samples, with `getDamagedPackets` at 1. A second should do so with the first sound packet and compare the remaining samples' position with an undamaged run. A multi-frame packet that fails part way is worth its own case, because `framesPerPacket - i` is easy to get wrong by one.

@@ -209,9 +209,15 @@
 }
 
 void SpeexStreamDecoder::decodePacket(const ogg_packet& packet, std::vector<int16_t>& samples) {
+    // Frames that do not decode give no samples, but they keep their place in the stream, so that
+    // the delay and the padding are still cut where they are.
+    const auto loseFrames = [&](int frames) {
+        ++damagedPackets;
+        append(nullptr, static_cast<std::size_t>(frames) * frameSize, samples);
+    };
     // A mode whose frame would overflow `frame`, and any empty packet, is counted as damaged.
     if (frameSize > MAX_FRAME_SIZE || packet.bytes <= 0) {
-        ++damagedPackets;
+        loseFrames(framesPerPacket);
         return;
     }
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.packet),
@@ -226,9 +232,10 @@
         if (status == -1) {
             return;
         }
-        // A negative remainder means the frame read past the packet's end.
+        // A negative remainder means the frame read past the packet's end. This frame and those
+        // after it in the packet are lost.
         if (status < 0 || speex_bits_remaining(&bits) < 0) {
-            ++damagedPackets;
+            loseFrames(framesPerPacket - i);
             return;
         }
         append(frame, frameSize, samples);
@@ -239,16 +246,20 @@
                                 std::vector<int16_t>& samples) {
     // With skip 200 and frames of 160, the first frame is dropped whole and 40 samples of the
     // second go. With total 1000 and 950 already decoded, a frame of 120 keeps only 50.
+    // A null `frame` stands for `count` lost samples: they are counted in the same way, but
+    // nothing is written for them.
     const std::size_t skipped = std::min(skip, count);
     skip -= skipped;
-    frame += skipped;
     count -= skipped;
     if (total >= 0) {
         const int64_t left = std::max<int64_t>(0, total - decoded);
         count = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
     }
     decoded += static_cast<int64_t>(count);
-    std::transform(frame, frame + count, std::back_inserter(samples), toSample);
+    if (frame != nullptr) {
+        const float* first = frame + skipped;
+        std::transform(first, first + count, std::back_inserter(samples), toSample);
+    }
 }
 
 }  // namespace Gateway
